Tidy the handling of unsigned form counts in the mixed banker-drag query. `PriceMixedBankerBet` first copies the eight input fields into signed locals with terse names such as `FBh` and `RDh`, and only then builds its two zones, so a reader must decode the names to see which count goes where. The three sum checks in `FailedCheck` each repeat the same addition and the same conversion of a signed limit. We want each of these conversions stated once and the pricing readable in terms of the input's own field names. Results, messages and their order must stay exactly as they are.

The friction in this code comes from a sign mismatch. `MixedBankerInput` holds `uint32_t` counts, while `Zone`, `FormatDecimals` and the limits in the shared rules use `int32_t`. The present code settles that mismatch wherever it meets it: eight `static_cast<int32_t>` locals at the top of `PriceMixedBankerBet`, and one `static_cast<uint32_t>` around the limit in each of the three sum checks of `FailedCheck`.

The eight locals cost more than their length. `FB`, `FBh`, `RD` and `RDh` differ by a letter or two, and they go positionally into an aggregate of five `int32_t` members and into two lists of four. A swapped pair would compile without complaint. The input's field names already say what each value is, so I want those names to appear directly where the zones are built.

For the zones I introduce `SignedZone`, which takes the pick and four unsigned counts and returns the `Zone`. Both zones need the same four conversions, so they belong in one place. Once the zones exist, their members are already signed, and the two texts can read `front.bankers`, `front.drags`, `rear.dragHits` and so on without converting anything again. That is why I prefer this to renaming the eight locals: longer names would help the reader, but every cast would remain. A second helper for the texts is not worthwhile either, because `kTypeFormat` already gives both texts one format.

The rear banker count is the one value that cannot come from a zone. The rear zone is priced with `kRearBankers`, whereas the bet type shows whatever `rearBankerCount` holds. If I took `rear.bankers` for the text, the two would agree for a count of 1 and differ for anything else, which would be a silent change for a direct caller of `PriceMixedBankerBet`. So I keep one separate conversion, named `shownRearBankers`, and keep the comment that explains the split, now naming the field instead of `RB`. `kRearBankers` becomes `uint32_t`, since it now goes in beside the unsigned counts; its value stays 1.

For the checks, `SumExceeds` takes the banker count, the drag count and the signed limit. It adds in `uint32_t` and compares with a strict greater-than, just as the three conditions do now. The comment above `FailedCheck` says that `InRange` must come first because it keeps the sums too small to wrap, and that stays true, because the addition has the same width as before. I leave the comparison of hits with counts alone: it compares unsigned with unsigned and needs no conversion.

Take the input {1, 31, 1, 12, 0, 0, 0, 0}, which the benchmark also uses. Today the locals yield a front zone of {5, 1, 31, 0, 0} and a rear zone of {2, 1, 12, 0, 0}, and the bet type reads 1前胆+31前托+1后胆+12后托. With `SignedZone` the members are the same, and the text takes 1, 31 and 12 from the zones and the rear 1 from `shownRearBankers`, so it is identical.

For the checks, take {3, 10, 1, 5, 3, 3, 1, 2}. The front hits add up to 6, which is more than 5, so the result is `kMixedFrontOutcomeMessage`, although the rear hits add up to 3 and are also over their limit of 2. With front hits of 0 and 0 instead, the same rear hits give `kMixedRearOutcomeMessage`. Both answers are the same after the change, because the order of the conditions does not move. At the boundary, 4 bankers and 31 drags add up to exactly 35, which passes before and after.

No signature changes, so the dialog, the command form and the ticket code need nothing. Tests should pin down both texts for an input whose counts and hits all differ where the rules allow it, since a swapped argument is the likeliest slip here. They should also cover hit sums at 5 and 6 in front and at 2 and 3 in the rear. A direct call to `PriceMixedBankerBet` with a `rearBankerCount` other than 1 would show that only the bet type's text follows that field.

@@ -13,7 +13,19 @@
 namespace {
 
 // Every single bet holds the one rear banker, whatever the hidden box reads.
-constexpr int32_t kRearBankers = 1;
+constexpr uint32_t kRearBankers = 1;
+
+// Whether a zone's bankers and drags, chosen or hit, add up to more than the limit.
+bool SumExceeds(uint32_t bankers, uint32_t drags, int32_t limit) {
+    return bankers + drags > static_cast<uint32_t>(limit);
+}
+
+// The zone to price: the input's counts are unsigned, a Zone's are signed.
+Zone SignedZone(int32_t pick, uint32_t bankers, uint32_t drags, uint32_t bankerHits,
+                uint32_t dragHits) {
+    return {pick, static_cast<int32_t>(bankers), static_cast<int32_t>(drags),
+            static_cast<int32_t>(bankerHits), static_cast<int32_t>(dragHits)};
+}
 
 bool InRange(const MixedBankerInput& in) {
     return kMixedFrontBankerCount.Accepts(in.frontBankerCount) &&
@@ -30,16 +42,16 @@
 // bankers with 3 drag hits reports the hit message, not the sum of 6. InRange must come first, as
 // it keeps the sums too small to wrap.
 std::string_view FailedCheck(const MixedBankerInput& in) {
-    if (in.frontBankerCount + in.frontDragCount > static_cast<uint32_t>(kBasicZoneNumbers)) {
+    if (SumExceeds(in.frontBankerCount, in.frontDragCount, kBasicZoneNumbers)) {
         return kMixedSelectionMessage;
     }
     if (in.frontBankerHits > in.frontBankerCount || in.frontDragHits > in.frontDragCount) {
         return kMixedHitMessage;
     }
-    if (in.frontBankerHits + in.frontDragHits > static_cast<uint32_t>(kBasicNumbersPerBet)) {
+    if (SumExceeds(in.frontBankerHits, in.frontDragHits, kBasicNumbersPerBet)) {
         return kMixedFrontOutcomeMessage;
     }
-    if (in.rearBankerHits + in.rearDragHits > static_cast<uint32_t>(kSpecialNumbersPerBet)) {
+    if (SumExceeds(in.rearBankerHits, in.rearDragHits, kSpecialNumbersPerBet)) {
         return kMixedRearOutcomeMessage;
     }
     return {};
@@ -58,23 +70,22 @@
 }
 
 BankerBetResult PriceMixedBankerBet(const MixedBankerInput& input, const PrizeRules& rules) {
-    const auto FB = static_cast<int32_t>(input.frontBankerCount);
-    const auto FD = static_cast<int32_t>(input.frontDragCount);
-    const auto RB = static_cast<int32_t>(input.rearBankerCount);
-    const auto RD = static_cast<int32_t>(input.rearDragCount);
-    const auto FBh = static_cast<int32_t>(input.frontBankerHits);
-    const auto FDh = static_cast<int32_t>(input.frontDragHits);
-    const auto RBh = static_cast<int32_t>(input.rearBankerHits);
-    const auto RDh = static_cast<int32_t>(input.rearDragHits);
-    const Zone front{kBasicNumbersPerBet, FB, FD, FBh, FDh};
-    // RB goes only into the bet type's text; another value there would not change the zone that is
-    // priced.
-    const Zone rear{kSpecialNumbersPerBet, kRearBankers, RD, RBh, RDh};
+    const Zone front = SignedZone(kBasicNumbersPerBet, input.frontBankerCount, input.frontDragCount,
+                                  input.frontBankerHits, input.frontDragHits);
+    // rearBankerCount goes only into the bet type's text; another value there would not change the
+    // zone that is priced.
+    const Zone rear = SignedZone(kSpecialNumbersPerBet, kRearBankers, input.rearDragCount,
+                                 input.rearBankerHits, input.rearDragHits);
+    const auto shownRearBankers = static_cast<int32_t>(input.rearBankerCount);
 
     // One format serves counts and hits, so both texts list the four parts in the same order.
     constexpr std::string_view kTypeFormat = "%d前胆+%d前托+%d后胆+%d后托";
-    return EvaluateBankerBet(front, rear, FormatDecimals(kTypeFormat, {FB, FD, RB, RD}),
-                             FormatDecimals(kTypeFormat, {FBh, FDh, RBh, RDh}), rules);
+    return EvaluateBankerBet(
+        front, rear,
+        FormatDecimals(kTypeFormat, {front.bankers, front.drags, shownRearBankers, rear.drags}),
+        FormatDecimals(kTypeFormat,
+                       {front.bankerHits, front.dragHits, rear.bankerHits, rear.dragHits}),
+        rules);
 }
 
 }  // namespace bet
